When `write_all` fails partway through, the error reads exactly as if nothing had been sent: a time-out after most of a command gives the same "write: timed out" as one where the port took no byte. Make the error text say how much of the data the port had accepted, so that a half-sent command can be told from one that never started. Error kinds and codes stay the same, as does the text when nothing was accepted.

`write_all` counts its progress in `done`, because each `write()` starts at `bytes.data() + done`. All four of its error returns drop that count. They pass a fixed name, "write" or "write: poll", to `error_from_errno` or `timed_out_error`, and the comment above the deadline admits that the number of bytes already sent is not returned. The difference matters on a serial line: a device that received part of a command may still be waiting for the rest, while a device that received nothing is in a clean state. The wire code sends a whole command through one `write_all` call, so the person reading its failure probably wants to know which of the two happened.

The return type is `Expected<void>` and `Error` has only a kind, a code and a text. A numeric field would change the interface that the fake port in the tests also implements, and nobody needs to compute with the number yet. The text is already the place that says what failed, so the count goes there. I put it in the part before the colon, which leaves the errno text or "timed out" at the end, where it is today. Kind and code still come from the same two functions, so a caller that checks `timed_out()` sees no difference.

Suppose a call passes 10 bytes, the port takes 6, and then the output buffer stays full until the deadline. Today the result is "write: timed out". With the change it is "write (6 of 10 bytes accepted): timed out". If the port takes none of the 10 bytes, `done` is 0 and the text remains "write: timed out", because "0 of 10" would only lengthen a message that is already clear. I say "accepted" and not "sent" because a successful `write()` only means that the driver has queued the bytes; they may not have left the line yet.

One detail needs care. Building the longer name allocates and formats, and that could overwrite `errno` before it is read if both happened among the arguments of a single call. The two errno-based returns therefore go through a small local lambda that takes the error number by value, so `errno` is read before any formatting starts. The `EIO` return for a port that reports an error or hang-up without `POLLOUT` uses the same lambda, and the time-out return calls the formatting helper directly. The comment about the missing number also has to change, since it would otherwise be false.

A test can write far more than a pseudo-terminal buffers while its other side does not read, with a short time-out. It should check that the kind is still `timed_out`, that the code is 0, and that the text contains "bytes accepted" and the total size. The exact accepted count depends on the kernel's buffer, so the test should not fix it. I still have to check that no existing test compares the full text of a partial write's error.

@@ -66,6 +66,14 @@
     if (left <= 0) return 0;
     if (left > 0x7fffffff) return 0x7fffffff;
     return static_cast<int>(left);
+}
+
+// The name of a failed step of write_all() with its progress: "write" with 6 of 10 bytes taken
+// gives "write (6 of 10 bytes accepted)". Accepted means queued by the driver, which may not have
+// transmitted the bytes yet. With nothing accepted the name stays plain.
+std::string with_progress(std::string_view step, std::size_t done, std::size_t total) {
+    if (done == 0) return std::string(step);
+    return fmt::format("{} ({} of {} bytes accepted)", step, done, total);
 }
 
 class PosixPort final : public Port {
@@ -137,10 +145,14 @@
 
     Expected<void> write_all(std::span<const std::uint8_t> bytes) override {
         // Consulted only when the output buffer is full, so a write that keeps progressing is not
-        // cut off by it. On an error, some leading bytes may already have been sent, and their
-        // number is not returned.
+        // cut off by it. On an error, some leading bytes may already have been sent; the error's
+        // text then gives their number.
         const auto end = Clock::now() + timeout_;
         std::size_t done = 0;
+        // Takes the errno by value, so it is read before the formatting, which might change it.
+        auto failed = [&](std::string_view step, int err) {
+            return std::unexpected(error_from_errno(with_progress(step, done, bytes.size()), err));
+        };
         while (done < bytes.size()) {
             ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
@@ -150,16 +162,16 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(error_from_errno("write", errno));
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failed("write", errno);
             // The output buffer is full: wait until it takes more.
             pollfd p{fd_, POLLOUT, 0};
             int r = ::poll(&p, 1, poll_ms(end));
-            if (r < 0 && errno != EINTR) return std::unexpected(error_from_errno("write: poll", errno));
-            if (r == 0) return std::unexpected(timed_out_error("write"));
+            if (r < 0 && errno != EINTR) return failed("write: poll", errno);
+            if (r == 0) return std::unexpected(timed_out_error(with_progress("write", done, bytes.size())));
             // With no POLLOUT the port will not take more, and looping would spin. When POLLOUT is
             // set as well, the next write() reports the precise error.
             if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
-                return std::unexpected(error_from_errno("write", EIO));
+                return failed("write", EIO);
         }
         return {};
     }
